The root CA update stops at the first root it cannot fetch. Roots the user has already confirmed stay stored, later ones are not offered, and the outdated files of a finished family are left behind. One unreachable directory therefore spoils the update of the other.

All fetching should be finished, and the wait window gone, before the user is asked to confirm a root. Every root that was fetched and is vouched for should still be offered, and a family whose own roots all arrived and were handled should lose its replaced files. The call should still return the fetch failure's code and text.

InstallRoots walks kRoots and does everything for one entry before it looks at the next: it fetches the root, checks it with Vouched, asks the user through ZRGUI_Verify_RootCA and stores it. Only after the loop does it call RemoveOutdated. Network access and questions to the user are therefore interleaved, and any failed fetch returns from the middle of that sequence.

The early return has two consequences. Entries after the failing one are not tried, even when they come from the other directory. RemoveOutdated is not reached either, so outdated files stay although their replacements may have been stored a moment earlier. The user has answered questions and the machine has changed, yet the update is unfinished for a reason that could have been known before the first question.

Take a fetch of the first government entry, index 3, that fails with a code I call 5001 for the example. The national entries 0, 1 and 2 have been fetched, and I assume all three were vouched for, confirmed and stored. Today stored is 3, the function returns 5001, entry 4 is not requested, and the three outdated national files remain. With the new order, entry 4 is still fetched and offered, the national files are removed because that family is complete, and the call still returns 5001.

A failure at index 1 shows the other half. Today entry 0 may be stored and then the call returns, so entries 2, 3 and 4 are skipped. Afterwards the user can confirm entries 0, 2, 3 and 4. The government family can then drop its replaced files, while the outdated national files stay because one national root did not arrive. The result is again the code of the failed fetch.

I considered fetching everything and giving up if any fetch fails. That is simpler, but it takes something away: today an unreachable government directory still lets the national roots be stored, and all-or-nothing would block them for as long as that directory is down. Simply continuing after a failed fetch inside the present loop is the other obvious choice. It would still put network waits between the questions, and it would remove outdated national files after a partly failed national fetch, which does not happen today.

So I work by family. RootFamily holds the national flag, the directory address, the first fetch error and the roots on offer. OfferedRoot holds the index into kRoots, the certificate and whether it was stored. The index has to stay because replacedBy in the outdated table refers to entries of kRoots by position. These two structures take over what StoredRoots records, and the separate copies of the stored bytes are no longer needed because each offered root keeps its own certificate.

FetchFamily tries every entry of its family and keeps the first error instead of returning at it. An entry is offered only when Vouched accepts it, by the same call as now, so what counts as vouched for does not move. Fetching the rest of a directory after one failure can mean waiting for a second or third timeout if the whole server is down. I accept that, because the returned code alone does not tell me reliably whether one entry is missing or the server is gone.

InstallFamily then asks about each offered root and stores the confirmed ones. A refused root is skipped, as today. A store failure still ends the whole update with its own code, and I keep that deliberately: a store that refuses one root will probably refuse the next, and asking the user to confirm more fingerprints would be pointless. What improves is that a national family finished before a government store failure has already had its outdated files removed.

The removal rule becomes slightly stricter in one direction and more useful in the other. Replaces still wants the specific entry where replacedBy names one, and any stored root of the family where it is -1. In addition, RemoveOutdated runs only when the family's fetchError is 0. That keeps today's caution for a family that arrived incomplete, while a complete family no longer depends on its neighbour.

The check that spares a file which already holds a newly stored root must survive. It compares the file with the stored certificates byte by byte today. I use KTO_BIN_Cmp against the offered certificates marked as stored, which is the comparison Vouched already relies on for equality. Looking only within the family is enough, because national files live under the national root folder and government files under the certificate storage.

The error outputs need care. ZRGUI_Verify_RootCA receives errorCode and errorText, so it may write to them after a fetch has already failed. If I filled in the fetch failure at once, a later dialog could overwrite it and the caller would get a return value and a code that disagree. I therefore remember the first failure and call out.Set after the last family is done. If a store failure happens too, it returns immediately and its code wins over the remembered one.

The wait window can follow the same order. Session destroys it only in its destructor today, so it is present during every confirmation dialog. Once the last fetch is done nothing is left to wait for, so CloseWait destroys the window and clears the handle before the first question. The destructor calls the same function, which keeps the early returns correct and avoids destroying the window twice.

For a caller, a run without failures returns what it did: 0 when at least one root was stored, otherwise -1. The status variable goes, because it is only ever set to 0. The broker connection, the two directory settings and the trust list handling stay where they are. The visible differences are that all fetches precede the questions, that roots after a failed fetch can still be offered, that a complete family is cleaned up despite a failure elsewhere, and that the wait window closes earlier.

Tests should pin the mixed cases. With one government root missing from the directory, the national roots should be stored, their outdated files gone, the outdated government files still present, and the return value and errorCode should both be the fetch code. With one national root missing, the government roots should still be offered and the outdated national files should remain. A third case should refuse a root after a failed fetch and check that errorCode and errorText still describe the fetch.

@@ -1,7 +1,10 @@
-// The root CA update: the current roots of the national and government
-// directories fetched, each one the national root authority's trust list
-// vouches for stored once the user confirmed its fingerprint, and only then
-// the outdated root files of the families it stored removed. A trust list
+// The root CA update, in stages: the trust lists and the current roots of the
+// national and government directories fetched, before the user is asked about
+// any root; then, family by family, each root the national root authority's
+// trust list vouches for stored once the user confirmed its fingerprint, and
+// only then the outdated root files it replaces removed. A root that cannot be
+// fetched keeps its family's outdated files in place and is reported at the
+// end; the other roots are offered all the same. A trust list
 // counts only when it is current and its signer is the authority's own
 // certificate (pinned by the TrustListSigner setting, else the national root
 // the machine holds or one that root issued itself for the lists) and
@@ -61,7 +64,8 @@
   int replacedBy;          // the entry of kRoots that replaces it; -1: any root of its family
 };
 // The government files are the very files of entries 4 and 3 (their DN's hash
-// and serial): they go only when that entry was stored.
+// and serial): they go only when that entry was stored and every root of the
+// family could be fetched.
 const OutdatedRoot kOutdated[] = {
     {true, "KISA", "C8D08EC749AE1F2042B24B7F13C977580CA1CDC1", 1, "01", -1},
     {true, "KISA", "BFB627D8035A76654C6101415631E58B7B3AD9CC", 4, "04", -1},
@@ -70,8 +74,9 @@
     {false, "root", "2df9c06ae840c62438fb338257ebd9dc0f95a0b2", 0, "3cc2814b00e7524d9baa47b7e161f50e", 3},
 };
 
+// The current roots, in the order the user is asked about them within a family.
 struct RootEntry {
-  bool national;
+  bool national;  // its family, and so the directory that holds it
   const char* dn;
   const char* serial;  // null: none
 };
@@ -112,7 +117,7 @@
 }
 
 // What the update holds until it returns: the roots' texts, the bridge
-// session, the wait window and the fetched lists.
+// session and the fetched lists; and the wait window, until the fetches end.
 struct Session {
   char* storage = ZRQV_Get_CertStorage_Root();
   char* npki = ZRQV_Get_NPKI_Root();
@@ -123,7 +128,12 @@
     KTO_BIN_LIST_Free(ctlObjects);
     ZRQV_Free(storage);
     ZRQV_Free(npki);
+    CloseWait();
+  }
+  // Takes the wait window down, once nothing is left to wait for.
+  void CloseWait() {
     if (wait) DestroyWindow(wait);
+    wait = 0;
   }
 };
 
@@ -139,30 +149,47 @@
   return std::string(s.storage) + "\\" + r.directory + "\\" + r.name + "\\cert_" + r.serialText + ".der";
 }
 
-// What the update stored: which entries of kRoots, and their bytes.
-struct StoredRoots {
-  bool entry[std::size(kRoots)] = {};
-  std::vector<std::vector<unsigned char>> ders;
+// A root its directory handed out and a trust list vouches for.
+struct OfferedRoot {
+  size_t entry = 0;  // its place in kRoots
+  tarvok::OwnedBin cert;
+  bool stored = false;  // the user confirmed it and the store took it
+};
+
+// The national or the government roots: where they come from, what the
+// directory gave and what became of it.
+struct RootFamily {
+  bool national;
+  std::string directory;  // the directory's address
+  int fetchError = 0;     // the code of the first root that could not be fetched
+  std::vector<OfferedRoot> offered = {};
+
+  bool AnyStored() const {
+    return std::any_of(offered.begin(), offered.end(), [](const OfferedRoot& o) { return o.stored; });
+  }
+  // Whether a root stored from this family replaces the outdated one.
   bool Replaces(const OutdatedRoot& r) const {
-    if (r.replacedBy >= 0) return entry[r.replacedBy];
-    for (size_t i = 0; i < std::size(kRoots); ++i)
-      if (entry[i] && kRoots[i].national == r.national) return true;
-    return false;
-  }
-};
-
-// Removes the outdated roots whose replacement this update stored. A file
-// that now holds a root the update stored is that replacement and stays.
-void RemoveOutdated(const Session& s, const StoredRoots& stored) {
+    if (r.national != national) return false;
+    if (r.replacedBy < 0) return AnyStored();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const OfferedRoot& o) { return o.stored && int(o.entry) == r.replacedBy; });
+  }
+  // Whether these bytes are a root stored from this family.
+  bool HasStored(const KTO_BIN& file) const {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const OfferedRoot& o) { return o.stored && KTO_BIN_Cmp(o.cert.get(), &file) == 0; });
+  }
+};
+
+// Removes the outdated roots whose replacement was stored from this family. A
+// file that now holds a root the update stored is that replacement and stays.
+void RemoveOutdated(const Session& s, const RootFamily& family) {
   for (const OutdatedRoot& r : kOutdated) {
-    if (!stored.Replaces(r)) continue;
+    if (!family.Replaces(r)) continue;
     tarvok::OwnedBin held;
-    if (KTO_File_ReadBinAtMost(held.get(), OutdatedFile(s, r).c_str(), zrqv::kCertFileMax) == 0) {
-      const auto v = held.view();
-      if (std::any_of(stored.ders.begin(), stored.ders.end(),
-                      [&](const auto& der) { return std::equal(v.begin(), v.end(), der.begin(), der.end()); }))
-        continue;
-    }
+    if (KTO_File_ReadBinAtMost(held.get(), OutdatedFile(s, r).c_str(), zrqv::kCertFileMax) == 0 &&
+        family.HasStored(*held.get()))
+      continue;
     if (r.national) {
       if (s.bridge.used())
         KTO_DeleteCertificateFromStorage_forRootCA4Vista(s.npki, r.directory, r.name, r.serial);
@@ -274,6 +301,46 @@
   return false;
 }
 
+// Fetches every current root of the family and offers those a trust list
+// vouches for. A root that cannot be fetched is passed over; the first such
+// code stays in fetchError.
+void FetchFamily(RootFamily& family, const std::vector<KeptList>& kept) {
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    if (kRoots[i].national != family.national) continue;
+    const std::string url = ObjectUrl(family.directory, kRoots[i].dn);
+    OfferedRoot root;
+    root.entry = i;
+    if (int rc = ZRQV_LDAP_GetObject(root.cert.get(), kObjectCaCert, url.c_str(), 0)) {
+      if (family.fetchError == 0) family.fetchError = rc;
+      continue;
+    }
+    if (Vouched(kept, *root.cert.get())) family.offered.push_back(std::move(root));
+  }
+}
+
+// Puts a confirmed root into the store, through the broker when it is in use.
+int StoreRoot(const Session& s, OfferedRoot& root) {
+  const RootEntry& r = kRoots[root.entry];
+  const char* npki = r.national ? s.npki : nullptr;
+  if (s.bridge.used())
+    return ZRQV_Store_AddObject4Vista(s.storage, npki, kStoreRootCa, r.dn, root.cert.get(), r.serial);
+  return ZRQV_Store_AddObject(s.storage, npki, kStoreRootCa, r.dn, root.cert.get(), r.serial);
+}
+
+// Asks the user about each offered root, stores the confirmed ones and, when
+// the whole family could be fetched, removes the outdated roots they replace.
+// 0, or the code of the store, which ends the update.
+int InstallFamily(const Session& s, RootFamily& family, WORD language, HWND owner, int* errorCode, char* errorText) {
+  for (OfferedRoot& root : family.offered) {
+    const KTO_BIN& cert = *root.cert.get();
+    if (ZRGUI_Verify_RootCA(language, owner, cert.data, int(cert.length), 2, errorCode, errorText) != 0) continue;
+    if (int rc = StoreRoot(s, root)) return rc;
+    root.stored = true;
+  }
+  if (family.fetchError == 0) RemoveOutdated(s, family);
+  return 0;
+}
+
 int InstallRoots(WORD language, HWND owner, int* errorCode, char* errorText) {
   const nimbra::texts::Failure out{errorCode, errorText, kRootCaUpdateTextBytes};
   ZRQV_SetLanguage(language);
@@ -292,30 +359,24 @@
   std::vector<KeptList> kept;
   if (int rc = KeepTrustLists(s, pinned, kept, out)) return rc;
 
-  // The outdated roots go only once what replaces them is stored.
-  int stored = 0, status = 0;
-  StoredRoots storedRoots;
-  for (size_t i = 0; i < std::size(kRoots); ++i) {
-    const RootEntry& r = kRoots[i];
-    const std::string url = ObjectUrl(r.national ? national : government, r.dn);
-    tarvok::OwnedBin cert;
-    if (int rc = ZRQV_LDAP_GetObject(cert.get(), kObjectCaCert, url.c_str(), 0))
+  // Both directories are read to the end before the first question.
+  RootFamily families[] = {{true, national}, {false, government}};
+  int failed = 0;
+  for (RootFamily& family : families) {
+    FetchFamily(family, kept);
+    if (failed == 0) failed = family.fetchError;
+  }
+  s.CloseWait();
+
+  bool stored = false;
+  for (RootFamily& family : families) {
+    if (int rc = InstallFamily(s, family, language, owner, errorCode, errorText))
       return out.Set(rc, KTO_GetErrReason(rc, 1));
-    if (!Vouched(kept, *cert.get())) continue;
-    status = 0;
-    if (ZRGUI_Verify_RootCA(language, owner, cert.get()->data, int(cert.get()->length), 2, errorCode, errorText) != 0)
-      continue;
-    const char* npki = r.national ? s.npki : nullptr;
-    const int rc = s.bridge.used() ? ZRQV_Store_AddObject4Vista(s.storage, npki, kStoreRootCa, r.dn, cert.get(), r.serial)
-                            : ZRQV_Store_AddObject(s.storage, npki, kStoreRootCa, r.dn, cert.get(), r.serial);
-    if (rc != 0) return out.Set(rc, KTO_GetErrReason(rc, 1));
-    ++stored;
-    storedRoots.entry[i] = true;
-    const auto v = cert.view();
-    storedRoots.ders.emplace_back(v.begin(), v.end());
-  }
-  RemoveOutdated(s, storedRoots);
-  return stored == 0 ? -1 : status;
+    stored = stored || family.AnyStored();
+  }
+  // Reported last: the dialogs above write the same outputs.
+  if (failed != 0) return out.Set(failed, KTO_GetErrReason(failed, 1));
+  return stored ? 0 : -1;
 }
 
 }  // namespace
